PutImage writes a picture's whole PNG into a single xlink:href value, however large it is. XML parsers commonly cap the length of an attribute value; libxml2 stops at ten million bytes by default. One big, detailed picture can therefore make the entire exported SVG unreadable in viewers that keep that cap.

Pictures whose encoded data would come near that size should be exported as several image elements, grouped together, that cover the same pixels in the same place. Pictures with less data should be written exactly as they are today, and a failed encoding should still raise EOutOfMemory.

PutImage encodes the picture as PNG into a QByteArray, turns it into base64 and appends one image element whose xlink:href contains all of that text. Nothing looks at the length of the result. A stored image rectangle may have edges of up to 10000 pixels, so a scanned page or a photograph stretched over a large image can easily produce many megabytes of base64.

The file is well-formed XML at any length, but parsers protect themselves with limits. libxml2 refuses an attribute value of more than ten million bytes unless the application asks for huge documents, and several SVG renderers are built on it. The failure is also out of proportion: the parser stops at the long attribute, so the user loses the whole drawing and not just the picture.

The remedy has to shorten the attribute itself. Breaking the base64 into lines would not help, because the value stays just as long. Switching to a lossy format would change pixels, and a linked file would mean that the SVG no longer stands alone. Cutting the picture into bands of whole rows keeps PNG, keeps every pixel and needs nothing beyond QImage::copy. I set the limit at 9,000,000 base64 characters, which leaves room for the data URI prefix and a clear margin below ten million.

The encoded size is only known after encoding, so I encode first and decide afterwards. If the text fits, that encoding is used directly, and ordinary pictures cost no extra PNG pass. If it does not fit, the number of bands is the size divided by the limit, plus one, and the rows are shared out evenly. Detail may be concentrated in one part of the picture, so each band goes through the same check and is cut again if it is still too long. Even shares are better than filling each band up to the limit, because PNG sizes vary a little and a band just over the limit would leave slivers of a row or two.

Take a 2000 x 2000 picture of random RGB noise at Left 10, Top 20. Its pixels take 12,000,000 bytes and barely compress, so the base64 is slightly over 16,000,000 characters. Today that is one attribute, well past the parser's cap. With the new code the division gives 1, so there are two bands of 1000 rows, each with roughly 8,000,000 characters. The first has y 20 and height 1000, the second y 1020 and height 1000, and both keep x 10 and width 2000. A 100 x 50 picture at the same place has far less data, so it still yields one element with y 20 and height 50, in the same text as before.

Recursion must terminate. A band is cut only when it has at least two rows and is over the limit, so the count is at least two and the rounded-up row share is always smaller than the height. A single row is written whatever its size; at the widths a page allows, that is nowhere near the limit. If copy cannot allocate, it returns a null image, saving that image fails, and EOutOfMemory is raised as it is for a failed encoding now. All bands are encoded before anything is appended, so such a failure leaves no half-written group in the body.

The bands of one picture go inside a g element, so that someone who opens the file in an editor can still move the picture as one object. A picture in one piece gets no group, which keeps its output unchanged. One cost remains: at a fractional zoom a renderer that antialiases image edges may show a faint line where two bands meet. I accept that for pictures that otherwise might not open at all, and at the natural size the bands meet on whole pixels.

A test should export a noise picture like the one above and check that there is more than one image element inside a group, that no href value reaches ten million characters, that the heights add up to the picture's height, and that each y follows from the previous band. Decoding the bands and stacking them should give back the original pixels. A second test should pin a small picture to exactly one image element with no group around it.

@@ -4,12 +4,18 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "canvas/CodePage.h"
 #include "canvas/RasterText.h"
 #include "figures/Exceptions.h"
 
 namespace {
+
+// The most base64 characters one image element embeds. XML parsers limit the
+// length of an attribute value, libxml2 to ten million bytes by default, and
+// refuse the whole document beyond it.
+constexpr size_t MaxPictureData = 9'000'000;
 
 // 0x00BBGGRR as #rrggbb.
 std::string Hex(uint32_t C) {
@@ -90,6 +96,33 @@
   // pixel edges given by their path.
   if (Width > 1) s += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   return s;
+}
+
+// Whole rows of a picture, Height of them from row Top on, as a PNG file in
+// base64.
+struct TPictureBand {
+  int Top;
+  int Height;
+  std::string Data;
+};
+
+// Appends Picture, whose first row is row Top of the whole, to Bands: in one
+// piece when its data fits an element, else cut into bands that do.
+void AddBands(const QImage& Picture, int Top, std::vector<TPictureBand>& Bands) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG")) throw EOutOfMemory();
+  std::string data = png.toBase64().toStdString();
+  const int height = Picture.height();
+  if (data.size() <= MaxPictureData || height <= 1) {
+    Bands.push_back({Top, height, std::move(data)});
+    return;
+  }
+  // Even shares; one with more than its share of the detail is cut again.
+  const int count = int(data.size() / MaxPictureData) + 1;
+  const int rows = (height + count - 1) / count;
+  for (int y = 0; y < height; y += rows)
+    AddBands(Picture.copy(0, y, Picture.width(), std::min(rows, height - y)), Top + y, Bands);
 }
 
 }  // namespace
@@ -174,13 +207,17 @@
 }
 
 void TSvgCanvas::PutImage(int64_t Left, int64_t Top, const QImage& Picture) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG")) throw EOutOfMemory();
-  // A viewer that zooms in keeps the pixels square, as the raster shows them.
-  Append("<image x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(Top) + "\" width=\"" +
-         std::to_string(Picture.width()) + "\" height=\"" + std::to_string(Picture.height()) +
-         "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" "
-         "style=\"image-rendering:optimizeSpeed;image-rendering:pixelated\" xlink:href=\"data:image/png;base64," +
-         png.toBase64().toStdString() + "\"/>");
-}
+  std::vector<TPictureBand> bands;
+  AddBands(Picture, 0, bands);
+  // The bands of one picture stay one object for an editor.
+  if (bands.size() > 1) Append("<g>");
+  for (const TPictureBand& band : bands) {
+    // A viewer that zooms in keeps the pixels square, as the raster shows them.
+    Append("<image x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(Top + band.Top) + "\" width=\"" +
+           std::to_string(Picture.width()) + "\" height=\"" + std::to_string(band.Height) +
+           "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" "
+           "style=\"image-rendering:optimizeSpeed;image-rendering:pixelated\" xlink:href=\"data:image/png;base64," +
+           band.Data + "\"/>");
+  }
+  if (bands.size() > 1) Append("</g>");
+}
